When a module unloads, the extension library chains are not cleaned up properly. If the unloaded module's state held a chain, library objects in that chain are forgotten instead of deleted. A later AfxTermExtensionModule, even with bAll, cannot find them, so they leak. If the unloaded module only supplied another library's resources, its dead handle stays in the resource search and could later match an unrelated module loaded at the same address.

After an unload, surviving libraries' objects should still be deletable through AfxTermExtensionModule, the unloaded module's own objects should be deleted, and m_hResource should become null wherever it named that module.

The chains live in a map from the module whose state holds a chain to a vector of CDynLinkLibrary pointers. That map is also the only record from which DeleteLibraries finds objects to delete. So the map answers two questions: which libraries a given state searches, and which objects exist for a given library. When a module unloads, those two answers have to change in different ways, and the present code changes them together.

The problem is the order of work in DeleteLibraries. When dropChain is true, it erases byState[module] first, and only then asks LibrariesOf for the objects whose m_hModule is that module. Everything in the erased chain has already left the record, whichever library it belongs to. The objects themselves are not deleted, because erasing a vector of raw pointers destroys nothing.

Take a regular library A that loads an extension library B while A's state is current. Link stores B's object b under A, so the map holds A: [b]. Now A unloads while something else keeps B loaded. DropUnloaded(A) erases the entry for A, LibrariesOf finds nothing with m_hModule equal to A, and b is in no list. When B later calls AfxTermExtensionModule, the search for B returns an empty vector and b is never deleted. Passing bAll does not help, since it walks the same map.

A second case has the same cause. If a library's object joined the chain of that library's own state, the map holds A: [a] with a->m_hModule equal to A. Unloading A without AfxTermExtensionModule is exactly what DropUnloaded is for, yet the erase removes a before the search that would have found it, so a leaks too.

The third case concerns m_hResource. CDynLinkLibrary has a constructor taking hModule and hResource separately, so a library B can join with its resources in another module R. DropUnloaded compares only m_hModule, so when R unloads, B's object keeps R as its resource module and LinkedLibraries goes on returning it. The resource lookup in the module state code iterates over exactly that result. An HMODULE here is the address a file is mapped at, so a later module could be mapped at the same address and be searched in B's place in the chain.

The smallest repair for the leak would be to move the erased chain into the map under a null key. I decide against it, because it disguises a list of objects without a chain as one more chain, and each function walking the map would have to know that. The nested shape is also more than the data needs. Link is called from the constructors and pushes the object once, so an object is in at most one chain, and the duplicate check in LibrariesOf guards against something that does not arise.

I therefore replace the map with one flat vector of ChainEntry, each holding the library pointer and the module of the state whose chain it joined. An object's existence is now the entry itself, and its membership in a chain is the stateModule field. When the state's module unloads, only that field becomes null and the entry remains. Null is a safe marker, because LinkedLibraries replaces a null argument with the program's handle before it searches, so an entry without a chain does not match.

I considered moving such entries to the program's chain, so that their resources would stay in a chain search. That would put a library in a search it never joined. Today b also stops appearing in any chain once A has gone, so leaving it in none keeps what lookups get and repairs only the ownership.

TakeLibraries replaces LibrariesOf and also does the unlinking that DeleteLibraries does by hand. It uses std::stable_partition to move the matching entries to the end, copies their pointers out and erases them. Deletion still happens after the lock is released, and it must, because the destructor calls Unlink, which takes the same std::mutex. For the same reason an entry's library pointer is safe to read under the lock: an object being destroyed has to wait in Unlink before its members go.

DropUnloaded no longer goes through a flag on DeleteLibraries. Under one lock it takes out the unloaded module's own objects, then walks the remaining entries, clearing stateModule where it equals the module and clearing m_hResource where that equals it. I keep this in a single locked section so that no lookup sees the unload half applied. DeleteLibraries then serves AfxTermExtensionModule alone, and its third parameter, which that call always passes as false, has no purpose left.

With the same inputs, the vector first holds {b, A}. After A unloads it holds {b, null}, and AfxTermExtensionModule for B finds b through m_hModule and deletes it. For the resource case, an object made with (B, R) in the program's chain makes LinkedLibraries return {R} today even after R has unloaded. With the new code m_hResource is null by then, the existing rule that skips null resource modules applies, and the result is empty. I choose null over falling back to B, because B was explicitly given another resource module and may have no resources of its own.

Two effects are visible to callers. Code reading m_hResource directly sees null after the resource module unloads. Also, when several objects in different chains are deleted at once, they go in the order they joined overall, where today the map orders the chains by module address. Within one chain the order is the same, and the address order was never something to rely on. The order LinkedLibraries returns is still the join order, including the removal of repeated resource modules.

One limit stays as it is. The unload listener runs after the module's file is unmapped, so an object of a class that the unloaded library itself derives from CDynLinkLibrary cannot be destroyed safely there. That already applies to such an object in the program's chain, and it now applies to one in its own state's chain as well. Such a library has to call AfxTermExtensionModule from its detach code, as the usual DllMain does. A plain CDynLinkLibrary has its destructor in this code and is not affected.

Tests should pin down the three cases. One makes B's object while A's state is current, unloads A, and checks that B's AfxTermExtensionModule runs the object's destructor, then repeats it with bAll from another library. One lets an object join its own library's chain and checks that it is destroyed at the unload. One gives an object a separate resource module, unloads that module, and expects m_hResource to be null and LinkedLibraries to omit the handle while keeping the other libraries in order. An ordinary load and terminate in the program's chain should accompany them, to show that the common path gives the same result as before.

@@ -6,18 +6,26 @@
 #include "mfc/winapp.h"
 
 #include <algorithm>
-#include <map>
 #include <mutex>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CDynLinkLibrary, CCmdTarget)
 
 namespace {
 
-// The chains, by the module whose state holds them. Keyed by module rather
-// than by state, as a state is dropped when its module unloads.
+// A library object and the chain it is in, named by the module whose state
+// holds the chain (by module rather than by state, as a state is dropped when
+// its module unloads). stateModule is null once that module has unloaded: the
+// object is then in no chain, but AfxTermExtensionModule still finds it.
+struct ChainEntry {
+    CDynLinkLibrary* library;
+    HMODULE stateModule;
+};
+
+// Every library object, in the order they joined their chains.
 struct Chains {
     std::mutex lock;
-    std::map<HMODULE, std::vector<CDynLinkLibrary*>> byState;
+    std::vector<ChainEntry> entries;
 };
 
 Chains& TheChains() {
@@ -28,46 +36,55 @@
 void Unlink(CDynLinkLibrary* library) {
     Chains& c = TheChains();
     std::lock_guard<std::mutex> lock(c.lock);
-    for (auto& [module, list] : c.byState)
-        list.erase(std::remove(list.begin(), list.end(), library), list.end());
+    c.entries.erase(std::remove_if(c.entries.begin(), c.entries.end(),
+                                   [&](const ChainEntry& e) { return e.library == library; }),
+                    c.entries.end());
 }
 
-// Every library object of one module (or of all), once each; the caller
-// holds the lock.
-std::vector<CDynLinkLibrary*> LibrariesOf(const Chains& c, HMODULE module, bool all) {
-    std::vector<CDynLinkLibrary*> found;
-    for (const auto& [state, list] : c.byState)
-        for (CDynLinkLibrary* l : list)
-            if ((all || l->m_hModule == module) && std::find(found.begin(), found.end(), l) == found.end())
-                found.push_back(l);
-    return found;
+// Unlinks the library objects of one module (or of all) and returns them in
+// the order they joined. The caller holds the lock, and deletes them once it
+// has released it (their destructor takes it again).
+std::vector<CDynLinkLibrary*> TakeLibraries(Chains& c, HMODULE module, bool all) {
+    auto firstTaken = std::stable_partition(c.entries.begin(), c.entries.end(), [&](const ChainEntry& e) {
+        return !all && e.library->m_hModule != module;
+    });
+    std::vector<CDynLinkLibrary*> taken;
+    for (auto it = firstTaken; it != c.entries.end(); ++it)
+        taken.push_back(it->library);
+    c.entries.erase(firstTaken, c.entries.end());
+    return taken;
 }
 
 // Deletes the library objects of one module (or of all), unlinked first so
-// that no lookup meets them half destroyed. A module that unloads also drops
-// the chain its state held.
-void DeleteLibraries(HMODULE module, bool all, bool dropChain) {
+// that no lookup meets them half destroyed.
+void DeleteLibraries(HMODULE module, bool all) {
     std::vector<CDynLinkLibrary*> doomed;
     {
         Chains& c = TheChains();
         std::lock_guard<std::mutex> lock(c.lock);
-        if (dropChain) c.byState.erase(module);
-        doomed = LibrariesOf(c, module, all);
-        for (auto& [state, list] : c.byState)
-            list.erase(std::remove_if(list.begin(), list.end(),
-                                      [&](CDynLinkLibrary* l) {
-                                          return std::find(doomed.begin(), doomed.end(), l) != doomed.end();
-                                      }),
-                       list.end());
+        doomed = TakeLibraries(c, module, all);
     }
     for (CDynLinkLibrary* l : doomed)
         delete l;
 }
 
 // A library that unloads without AfxTermExtensionModule leaves the chains
-// too.
+// too. The objects of other libraries stay: those in the chain its state held
+// are in no chain from now on, and those whose resources it held have none
+// (its handle may come to name another module).
 void DropUnloaded(HMODULE module) {
-    DeleteLibraries(module, false, true);
+    std::vector<CDynLinkLibrary*> doomed;
+    {
+        Chains& c = TheChains();
+        std::lock_guard<std::mutex> lock(c.lock);
+        doomed = TakeLibraries(c, module, false);
+        for (ChainEntry& e : c.entries) {
+            if (e.stateModule == module) e.stateModule = nullptr;
+            if (e.library->m_hResource == module) e.library->m_hResource = nullptr;
+        }
+    }
+    for (CDynLinkLibrary* l : doomed)
+        delete l;
 }
 
 } // namespace
@@ -84,7 +101,7 @@
 }
 
 void AFXAPI AfxTermExtensionModule(AFX_EXTENSION_MODULE& state, BOOL bAll) {
-    DeleteLibraries(state.hModule, bAll != FALSE, false);
+    DeleteLibraries(state.hModule, bAll != FALSE);
 }
 
 CDynLinkLibrary::CDynLinkLibrary(AFX_EXTENSION_MODULE& state, BOOL bSystem)
@@ -110,7 +127,7 @@
     HMODULE stateModule = AfxGetModuleState()->m_hCurrentInstanceHandle;
     Chains& c = TheChains();
     std::lock_guard<std::mutex> lock(c.lock);
-    c.byState[stateModule].push_back(this);
+    c.entries.push_back({this, stateModule});
 }
 
 namespace qx {
@@ -120,11 +137,12 @@
     std::vector<HMODULE> modules;
     Chains& c = TheChains();
     std::lock_guard<std::mutex> lock(c.lock);
-    auto it = c.byState.find(stateModule);
-    if (it == c.byState.end()) return modules;
-    for (CDynLinkLibrary* l : it->second)
-        if (l->m_hResource && std::find(modules.begin(), modules.end(), l->m_hResource) == modules.end())
-            modules.push_back(l->m_hResource);
+    for (const ChainEntry& e : c.entries) {
+        HMODULE resource = e.library->m_hResource;
+        if (e.stateModule != stateModule || !resource) continue;
+        if (std::find(modules.begin(), modules.end(), resource) == modules.end())
+            modules.push_back(resource);
+    }
     return modules;
 }
 
